A Variant holding a Transform2D, AABB, Basis, Transform3D or Projection keeps the value in a pool block. Today, copy_from, _initialize and zero() give that block up and ask for another, even when the next value needs one of the same size. That costs two pool operations, and a failed allocation in between turns the Variant into NIL. In these three functions, a Variant should hold on to its block whenever the new value fits it, including Transform2D to AABB and Basis to Transform3D, in both directions. Resulting types and values stay as they are, and the block's address no longer changes.

The comment at the top describes the storage model: the larger math types live in pool blocks, and _clear_internal undoes a payload according to the type still stored, so it has to run before the type changes. That rule is right for strings, containers and objects, whose payloads really have to end. For a pool block it is stricter than necessary, because the block is just memory of a fixed size, and the next value may need exactly that size.

In copy_from the release is unconditional once release_needed says the old type owns something. If a Variant holds a Transform2D and receives an AABB, _clear_internal runs first, and the code after it then has to obtain a block for the AABB. Both types use the small pool, so the Variant gives back a small block and immediately asks for another one. The same happens between Basis and Transform3D in the medium pool.

_initialize has the same shape: it clears the old payload when release_needed is set and then builds the default of the requested type. A caller that prepares a result slot as a Transform3D when the slot already holds a Transform3D therefore gives up a perfectly good block. zero() sends the pooled types through its default branch, whose comment says the value is made anew by the no-argument constructor, so this probably costs a release and an allocation as well.

The cost is not only time. The opening comment says that construction falls back to NIL when a block cannot be had. Between the release and the new request, another thread can take the block that was just given back. If the pool cannot grow at that moment, a Variant that owned sufficient memory ends up NIL. Keeping the block removes that outcome for every case where the sizes match, which I find a stronger argument than the saved pool traffic.

I need one place that knows which pool a type belongs to. pooled_block_of maps Transform2D and AABB to the small block, Basis and Transform3D to the medium one, Projection to the large one, and every other code to none. can_keep_block then compares the old and new types and refuses when the old type has no block at all, so that two plain types never look compatible merely because both answer none.

Writing the value needs the type as well, so there are two small switches: copy_pooled_value for a value taken from another Variant and reset_pooled_value for the default. Both use memnew_placement on the block instead of assignment, because after a change of type the block still contains a value of the other type. Assigning an AABB over a Transform2D would treat those bytes as an AABB that was never constructed.

An alternative is to pass the kept block into new_transform2d, new_aabb and their siblings, and let each choose between it and a fresh allocation. That would touch every pooled branch of both copy_from and _initialize, and each of those branches would still carry a NIL check that cannot trigger for a kept block. An early exit before the release keeps the existing paths exactly as they are for everything that does need a new block, and it puts the decision in one visible condition per function.

Another option is to add same-type cases only, leaving Transform2D to AABB and Basis to Transform3D alone. _assign probably handles equal types without a new block already, so for ordinary assignment the gain lies precisely in the mixed pairs, which it hands to copy_from. Since the pools are organised by size and not by type, treating the pair as interchangeable follows their design. The comment above _assign has to mention this, because copy_from no longer always releases and rebuilds.

Take a Variant holding a Transform2D in small block A, which is assigned the AABB of another Variant stored in small block B. Under the present lines _clear_internal gives A back, type becomes AABB, and a block is requested for the copy; it may be A again or a different one. Under the new lines, can_keep_block(TRANSFORM2D, AABB) is true, the AABB is constructed in A from the value in B, type becomes AABB, and the function returns. The number of small blocks handed out never drops, and B is only read.

Now take a Variant holding a Transform2D that receives a Basis. pooled_block_of answers small for the old type and medium for the new one, so can_keep_block is false and the code goes on to the release, as it does today. The small block goes back and a medium one is requested, and that request can still fail. A Variant that held an INT of 5 is also rejected, since INT has no block, even though its payload word is not zero.

The order of the two tests in copy_from is deliberate. The Variant copy constructor starts from a NIL with both payload words zero, so _data._ptr is null and the check ends at once for fresh targets. The null test also keeps today's behaviour for a target whose type says pooled but whose block has already been given up: it falls through to the ordinary path. _initialize uses the same condition for the same reasons.

Overlap between source and target is the case that would make in-place writing dangerous. VariantPools states that each block belongs to exactly one Variant, and _clear_internal could not return blocks safely otherwise. Once the source is a different Variant, its value is therefore in a different block, and constructing into the target's block cannot damage it. In copy_from the type is set after the value is written, so copy_pooled_value receives the source's type and never has to deal with a half-updated target.

For zero(), the five pooled types get their own cases and call reset_pooled_value with the current type. A Transform3D with its origin at (1, 2, 3) becomes a default Transform3D in the same block. The default branch uses each type's no-argument constructor, so the result should be equal; reset_pooled_value spells out the same default construction. Strings, containers, packed arrays and objects stay in the default branch, because Variants that share an old container must keep it, as the comment there says.

A test should pin this down through observable effects. With VariantPools::get_small_used_count and its medium and large counterparts, it can confirm that the count after a Transform2D to AABB assignment equals the count before, and that it drops by one when the Variant is destroyed, which would expose a leaked or doubly returned block. It should also check the value and type after each direction of both mixed pairs, that the source is unchanged afterwards, that zero() on all five types yields the default value with the type intact, and that Transform2D to Basis moves one block from the small count to the medium one.

@@ -20,8 +20,9 @@
 // holders, and objects as an id with a pointer. Constructors and copy_from set the type first and
 // then build the payload, falling back to NIL when a block or holder cannot be had.
 // _clear_internal undoes a payload according to the type still stored, so it has to run before the
-// type changes. This table, indexed by type code in enum order, tells callers whether that release
-// is needed at all.
+// type changes. The one exception is a pool block that fits the next value as well: copy_from,
+// _initialize and zero() keep such a block and write the new value into it. This table, indexed by
+// type code in enum order, tells callers whether a payload owns anything to release at all.
 const bool Variant::release_needed[Variant::VARIANT_MAX] = {
 	false, // NIL
 	false, // BOOL
@@ -92,6 +93,82 @@
 	return block ? memnew_placement(&block->_projection, ::Projection(p_value)) : nullptr;
 }
 
+// The pool a type's block comes from. Types with the same answer can take over each other's blocks.
+enum PooledBlock {
+	POOLED_BLOCK_NONE,
+	POOLED_BLOCK_SMALL,
+	POOLED_BLOCK_MEDIUM,
+	POOLED_BLOCK_LARGE,
+};
+
+static ZN_INLINE PooledBlock pooled_block_of(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::TRANSFORM2D:
+		case Variant::AABB:
+			return POOLED_BLOCK_SMALL;
+		case Variant::BASIS:
+		case Variant::TRANSFORM3D:
+			return POOLED_BLOCK_MEDIUM;
+		case Variant::PROJECTION:
+			return POOLED_BLOCK_LARGE;
+		default:
+			return POOLED_BLOCK_NONE;
+	}
+}
+
+// Whether the block of a p_old value can hold a p_new value. False when p_old has no block.
+static ZN_INLINE bool can_keep_block(Variant::Type p_old, Variant::Type p_new) {
+	const PooledBlock block = pooled_block_of(p_old);
+	return block != POOLED_BLOCK_NONE && block == pooled_block_of(p_new);
+}
+
+// Builds a copy of p_value, a value of type p_type, in a block already owned. The block may hold a
+// value of the other type of its size, so the copy is constructed and not assigned.
+static void copy_pooled_value(Variant::Type p_type, void *r_block, const void *p_value) {
+	switch (p_type) {
+		case Variant::TRANSFORM2D:
+			memnew_placement(r_block, ::Transform2D(*static_cast<const ::Transform2D *>(p_value)));
+			break;
+		case Variant::AABB:
+			memnew_placement(r_block, ::AABB(*static_cast<const ::AABB *>(p_value)));
+			break;
+		case Variant::BASIS:
+			memnew_placement(r_block, ::Basis(*static_cast<const ::Basis *>(p_value)));
+			break;
+		case Variant::TRANSFORM3D:
+			memnew_placement(r_block, ::Transform3D(*static_cast<const ::Transform3D *>(p_value)));
+			break;
+		case Variant::PROJECTION:
+			memnew_placement(r_block, ::Projection(*static_cast<const ::Projection *>(p_value)));
+			break;
+		default:
+			break;
+	}
+}
+
+// The same for the default value of p_type.
+static void reset_pooled_value(Variant::Type p_type, void *r_block) {
+	switch (p_type) {
+		case Variant::TRANSFORM2D:
+			memnew_placement(r_block, ::Transform2D());
+			break;
+		case Variant::AABB:
+			memnew_placement(r_block, ::AABB());
+			break;
+		case Variant::BASIS:
+			memnew_placement(r_block, ::Basis());
+			break;
+		case Variant::TRANSFORM3D:
+			memnew_placement(r_block, ::Transform3D());
+			break;
+		case Variant::PROJECTION:
+			memnew_placement(r_block, ::Projection());
+			break;
+		default:
+			break;
+	}
+}
+
 // ---- Packed-array holders.
 
 template <typename T>
@@ -552,6 +629,13 @@
 	// that is about to be stored again.
 	if (type == OBJECT && p_variant.type == OBJECT) {
 		_get_obj().ref(p_variant._get_obj());
+		return;
+	}
+	// A block that fits the new value is kept, so nothing is allocated and this path cannot end in
+	// NIL. The source has a block of its own, so the two never overlap.
+	if (_data._ptr && can_keep_block(type, p_variant.type)) {
+		copy_pooled_value(p_variant.type, _data._ptr, p_variant._data._ptr);
+		type = p_variant.type;
 		return;
 	}
 	// Has to come before the type is overwritten, because _clear_internal picks the release by the
@@ -675,7 +759,7 @@
 
 // Assignment that reuses the existing payload when the types match: strings and containers use
 // their own assignment operators, and pooled values are overwritten in place. Different types go
-// through copy_from, which releases and rebuilds.
+// through copy_from, which releases and rebuilds, or keeps a pool block that fits the new type.
 void Variant::_assign(const Variant &p_variant) {
 	if (this == &p_variant) {
 		return;
@@ -774,7 +858,13 @@
 // ---- Zeroing and default payloads.
 
 void VariantInternalAccess::_initialize(Variant *p_v, Variant::Type p_type) {
-	// The old payload goes first; _init then overwrites the type and zeroes the words, after which
+	// A block that fits the requested type is kept and only gets the default value.
+	if (p_v->_data._ptr && can_keep_block(p_v->type, p_type)) {
+		reset_pooled_value(p_type, p_v->_data._ptr);
+		p_v->type = p_type;
+		return;
+	}
+	// Any other payload goes first; _init then overwrites the type and zeroes the words, after which
 	// nothing could find that payload again.
 	if (Variant::release_needed[p_v->type]) {
 		p_v->_clear_internal();
@@ -906,7 +996,7 @@
 }
 
 // Resets the value but keeps the type: an INT of 7 becomes an INT of 0, and a filled ARRAY becomes
-// a new empty ARRAY. Flat values are reset in place, without a release.
+// a new empty ARRAY. Flat and pooled values are reset in place, without a release.
 void Variant::zero() {
 	switch (type) {
 		case NIL:
@@ -939,6 +1029,14 @@
 			break;
 		case COLOR:
 			*reinterpret_cast<Color *>(_data._mem) = Color();
+			break;
+		case TRANSFORM2D:
+		case AABB:
+		case BASIS:
+		case TRANSFORM3D:
+		case PROJECTION:
+			// The block belongs to this Variant alone, so it can take the default value directly.
+			reset_pooled_value(type, _data._ptr);
 			break;
 		default: {
 			// Everything else gets its type's default value anew from its no-argument constructor;
